Period cells in the grade-list listings should show the term as a word, "jesienny" or "wiosenny", whenever the period's last word is 1 or 2. Today this depends on exact spacing. A period followed by a stray blank, or one whose number is set off by a tab or line break, keeps its bare digit, and a doubled blank before the number stays in the reworded cell. Please make the wording independent of such whitespace, with one blank before the term. Periods that are a single word or end in another word, and cells of other columns, must stay exactly as they are.

FormatPeriodCell rewords cells of the column "OKRES". It looks for the last ' ' with value.Find(' ', true), takes everything after that blank as the last word, and compares it with "1" and "2". On a match it joins value.Left(blank) with " jesienny" or " wiosenny". This is right for "2023/2024 1", but it rests on an assumption the code never checks: that the text has exactly one blank before the number and nothing after it.

The cause is that the last blank is treated as if it were the start of the last word. In "2023/2024 1 " the last blank is at index 11, behind the digit, so last is empty, neither comparison matches, and the user sees the raw number. In "2023/2024\t1" there is no ' ' at all, so Find returns wxNOT_FOUND and the cell also comes back unchanged. In "2023/2024  2", with two blanks, the word is recognised, but Left(10) keeps the first blank, and the wording adds its own, so the cell reads "2023/2024", two blanks and "wiosenny".

I want to find the word itself instead of a blank near it. A small helper, SplitLastWord, first finds the last character that is not whitespace, which is the end of the last word. From there it searches back for the nearest whitespace, which bounds the word on the left, and then back again for the last non-whitespace character, which ends the stem. The whitespace between the stem and the word, and any after the word, belongs to neither part.

Calling Trim on a copy and keeping the existing search would be shorter, but it would cure only the trailing blank. The tab would still hide the number, and the doubled blank would still end up in the cell. Splitting the text with a tokenizer would find the last word, but it would lose the spacing inside the earlier words, and I do not want to rewrite text that is not part of the term. Three backward searches over the original string avoid both problems and need no further include, because wxString already offers find_last_of and find_last_not_of.

With the new lines, "2023/2024 1 " has its last word ending at index 10, the whitespace before it at index 9 and the stem ending at index 8. The stem is therefore "2023/2024", the word is "1", and the cell reads "2023/2024 jesienny". For "2023/2024  2" the word is at index 11, the nearest whitespace at 10 and the stem still ends at 8, so the result is "2023/2024 wiosenny" with a single blank. The ordinary "2023/2024 1" gives the same text as before.

The cases that are left alone today must stay that way. An empty or all-whitespace cell has no last word, and a lone "1" has no whitespace before it, so the helper returns false for both and value goes back untouched. A lone "1 " is also still a single word and keeps its trailing blank. When the last word is something else, such as "3", the function returns value itself and not the joined parts, so even odd spacing is preserved there. A cell with only a blank before the number, " 1", reads " jesienny" today; the empty stem gives the same result.

The separators are the space, tab, carriage return and line feed. I leave out the non-breaking space on purpose, since it is normally meant to hold text together. The translated texts keep their leading blank and their exact spelling, so existing message catalogues still match, and that leading blank is the only one placed before the term. The function's signature does not change, so the teaching-results history window, which passes its cells through it, needs no change.

A test should pin down the trailing blank, the tab and the doubled blank for both terms, next to the plain form. It should also check that "1 ", an empty cell and "2023/2024 3 " come back character for character, and that a text ending in " 1 " in another column is not reworded. The existing comment that describes the search by the position of the last blank becomes false, so I rewrite it along with the logic.

@@ -3,7 +3,8 @@
  * cells, and the engine commands that list, check, delete and read grade lists. Each command
  * function only fills numbers into a fixed command; running it and reading the answer is the
  * caller's work. Class lists are addressed by ID_KL_LISTA and a single pupil's lists by
- * ID_OCENA_LISTA, and the two ids must not be mixed.
+ * ID_OCENA_LISTA, and the two ids must not be mixed. A period cell is worded by its last word,
+ * whatever whitespace stands before or after that word.
  */
 #include "grades/gradelists/GradeListCommands.h"
 
@@ -13,6 +14,30 @@
 
 namespace szk
 {
+namespace
+{
+// What separates the words of a period cell.
+constexpr char kWordBreaks[] = " \t\r\n";
+
+// Cuts a text before its last word: "2023/2024 1" gives the stem "2023/2024" and the word "1".
+// The whitespace between the two and any after the word belong to neither. False, with both left
+// as they were, when no whitespace stands before a last word.
+bool SplitLastWord(const wxString& text, wxString& stem, wxString& last)
+{
+    const size_t lastEnd = text.find_last_not_of(kWordBreaks);
+    if (lastEnd == wxString::npos)
+        return false;
+    const size_t gapEnd = text.find_last_of(kWordBreaks, lastEnd);
+    if (gapEnd == wxString::npos)
+        return false;
+    const size_t stemEnd = text.find_last_not_of(kWordBreaks, gapEnd);
+    // Only whitespace before the word: the stem is empty.
+    stem = stemEnd == wxString::npos ? wxString() : text.Left(stemEnd + 1);
+    last = text.Mid(gapEnd + 1, lastEnd - gapEnd);
+    return true;
+}
+} // namespace
+
 wxString ClassGradeListTypeName(int classListType)
 {
     switch (classListType)
@@ -38,17 +63,17 @@
 {
     if (column != "OKRES")
         return value;
-    // Searches from the end, so only the last word is examined. "2023/2024 1" has its last blank
-    // at 9: Left(9) is "2023/2024", the last word is "1", and the cell reads "2023/2024 jesienny".
-    // Text without a blank, or with another last word, comes back unchanged.
-    const int blank = value.Find(' ', true);
-    if (blank == wxNOT_FOUND)
+    // Only the last word is examined: "2023/2024 1" reads "2023/2024 jesienny", and so does the
+    // same text with a blank after the number or more than one before it. The wording brings its
+    // own blank. Text of a single word, or with another last word, comes back unchanged.
+    wxString stem;
+    wxString last;
+    if (!SplitLastWord(value, stem, last))
         return value;
-    const wxString last = value.Mid(blank + 1);
     if (last == "1")
-        return value.Left(blank) + _(" jesienny");
+        return stem + _(" jesienny");
     if (last == "2")
-        return value.Left(blank) + _(" wiosenny");
+        return stem + _(" wiosenny");
     return value;
 }
 
